When the reader and libmsgpack-cxx disagree in `AgreesWithLibmsgpackOnRandomValues`, the failure does not say which of the 300 random values was involved, where in the nested value the mismatch sits, or which token type the reader returned. A structural mismatch is also followed by misleading failures from later elements. Failures there should identify the random value, the path and byte offset inside it, and the token type by name. The test should stop at the first fatal mismatch. If skipping a value fails, the reader's error text should appear too. The passing case must stay as strict as today.

The random test packs 300 values from a fixed seed and lets `expect_same` walk each one next to the object that libmsgpack-cxx decoded. The checks themselves are good, but a failing one tells very little. `expect_same` is recursive and every element goes through the same assertion lines, so a failure gives a source line and the compared expressions and values, but not which element they belong to. The loop index is not reported, and neither is the element's position in its container nor the reader's byte offset.

The token type is a second blind spot. `TokenType` is a scoped enum with no printer, so GoogleTest cannot show the name of the value the reader returned. The expected side is readable because the assertion text contains `TokenType::Bool` or similar, but the actual side is the interesting one. A small function that maps each enumerator to its name solves this. I could define a `PrintTo` overload instead, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with how another test file in the same binary prints the type. A local function has no such reach.

The third problem is what happens after a fatal assertion. `ASSERT_EQ` returns only from the current call of `expect_same`, so the calling loop carries on with the next element. Take the bytes 92 92 c3 07 c0, which are an array holding the array of true and 7, followed by nil. Suppose a broken reader announced 3 elements for the inner array. The count check fails and the inner call returns with the reader at byte 2. The outer loop then compares the oracle's nil with the token for c3 and reports a second failure, and `remaining()` is 2 instead of 0, which gives a third. Only the first of these describes the defect.

For the location I use `SCOPED_TRACE` inside `expect_same`, because GoogleTest prints every active trace with a failure and the recursion already mirrors the nesting. Each call receives a short label from its caller, such as an array element or the key of a map pair, and adds the byte offset and the token name. The stack of traces is then the path. The alternative is to append a message to each assertion in the switch, which would repeat the same text many times and would be easy to forget in a new case. The offset has to be taken before `next()`, since that call advances the reader. The trace has to be set up before the check on `t.ok()`, so that a decoding error is located as well; in that case there is no token to name, and the trace says so.

With the same five bytes and the same imagined defect, the new output is one failure. Its traces read "array element 0 at byte 1, read as Array" and "top level value at byte 0, read as Array", followed by the index and length of the random value. For the bytes 92 07 c3 with a reader that wrongly returned `UInt` for the last byte, today's failure shows only that the type is not `TokenType::Bool`. The new one adds "array element 1 at byte 2, read as UInt".

To stop the cascade, the array and map loops return once `HasFatalFailure()` is true, and the test body does the same after the walk. A map needs the check between key and value too, because a failed key already leaves the two sides out of step. The nil case currently uses `EXPECT_EQ` for the type, so a container token in place of nil would let the walk continue. I make that check fatal, like the type check for booleans beside it. Mismatched values under a matching type, such as the boolean comparison, remain non-fatal, because the reader is still at the right element.

The skip check has a smaller gap of the same sort. It tests `.ok()` on a temporary and so discards the error that explains the failure. Keeping the result lets the message include the error text and the reader's position, while the limit of 1024 and the final `remaining()` check stay as they are.

I do not print the encoded bytes, because nested containers can make them long. The seed is fixed, so the index is enough to find the value again. The traces cost some string building per value even when everything passes, which is acceptable for 300 values. No new test is needed, since these are diagnostics of an existing one: on a correct reader the same comparisons run to the end and pass.

@@ -142,15 +142,37 @@
   }
 }
 
-// Walks one value with our reader and compares it with the oracle's object.
-void expect_same(MsgpackReader& r, const msgpack::object& o) {
+// GoogleTest cannot name the values of a scoped enum, so the trace in `expect_same` does.
+const char* type_name(TokenType type) {
+  switch (type) {
+    case TokenType::Nil: return "Nil";
+    case TokenType::Bool: return "Bool";
+    case TokenType::UInt: return "UInt";
+    case TokenType::Int: return "Int";
+    case TokenType::Float32: return "Float32";
+    case TokenType::Float64: return "Float64";
+    case TokenType::Str: return "Str";
+    case TokenType::Bin: return "Bin";
+    case TokenType::Array: return "Array";
+    case TokenType::Map: return "Map";
+    case TokenType::Ext: return "Ext";
+  }
+  return "unknown";
+}
+
+// Walks one value with our reader and compares it with the oracle's object. `where` names the
+// value's place in its container; the traces of all levels together give the path to a failure.
+void expect_same(MsgpackReader& r, const msgpack::object& o, const std::string& where) {
   // For a container `next` yields only the header with its count; the elements come from later
   // calls. The recursion below therefore has to consume them in wire order, or each later
   // comparison would be off.
+  const size_t start = r.position();
   auto t = r.next();
+  SCOPED_TRACE(where + " at byte " + std::to_string(start) + ", read as " +
+               (t.ok() ? type_name(t->type) : "no token"));
   ASSERT_TRUE(t.ok()) << t.error().text;
   switch (o.type) {
-    case msgpack::type::NIL: EXPECT_EQ(t->type, TokenType::Nil); break;
+    case msgpack::type::NIL: ASSERT_EQ(t->type, TokenType::Nil); break;
     case msgpack::type::BOOLEAN:
       ASSERT_EQ(t->type, TokenType::Bool);
       EXPECT_EQ(t->boolean, o.via.boolean);
@@ -197,14 +219,21 @@
       // A fatal check, since with a different count the two sides would no longer be at the same
       // element.
       ASSERT_EQ(t->count, o.via.array.size);
-      for (uint32_t i = 0; i < o.via.array.size; ++i) expect_same(r, o.via.array.ptr[i]);
+      for (uint32_t i = 0; i < o.via.array.size; ++i) {
+        expect_same(r, o.via.array.ptr[i], "array element " + std::to_string(i));
+        // A fatal check leaves only its own call; going on here would compare values out of step.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       break;
     case msgpack::type::MAP:
       ASSERT_EQ(t->type, TokenType::Map);
       ASSERT_EQ(t->count, o.via.map.size);
       for (uint32_t i = 0; i < o.via.map.size; ++i) {
-        expect_same(r, o.via.map.ptr[i].key);
-        expect_same(r, o.via.map.ptr[i].val);
+        const std::string of_pair = " of map pair " + std::to_string(i);
+        expect_same(r, o.via.map.ptr[i].key, "key" + of_pair);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_same(r, o.via.map.ptr[i].val, "value" + of_pair);
+        if (::testing::Test::HasFatalFailure()) return;
       }
       break;
   }
@@ -222,12 +251,17 @@
     // walks it.
     const msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
     MsgpackReader r(bytes);
-    expect_same(r, oh.get());
+    // With the fixed seed the index is enough to find the value again.
+    SCOPED_TRACE("random value " + std::to_string(i) + ", " + std::to_string(bytes.size()) +
+                 " bytes long");
+    expect_same(r, oh.get(), "top level value");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.remaining(), 0u);
     // A second reader starts again from the first byte: skipping must end where the token by token
     // walk ended. The limit of 1024 is far above the nesting that `pack_random` produces.
     MsgpackReader skipper(bytes);
-    ASSERT_TRUE(skipper.skip_value(1024).ok());
+    const auto skipped = skipper.skip_value(1024);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().text << ", reader at byte " << skipper.position();
     EXPECT_EQ(skipper.remaining(), 0u);
   }
 }
